`compute_writhe` and `compute_linking_number` are documented for closed curves, yet they treat their points as open polylines and leave out the segment from the last point back to the first. `compute_twist` and `compute_centerline_helicity` also stop at the ends, and so does the writhe from `describe_fourier_block`, although a Fourier curve is closed. Coarsely sampled loops get noticeably wrong values. Let Python callers pass `closed=True` to these five functions to include the seam. Calls without it must return what they return today. The first four should also accept `curve`, or `a` and `b`, by keyword. A closed twist of arrays with different lengths should raise ValueError.

The bindings of `compute_writhe`, `compute_linking_number`, `compute_twist` and `compute_centerline_helicity` are thin: each lambda receives `Polyline` arguments and forwards them unchanged. The docstrings speak of "a closed filament" and "two closed loops". The native functions, however, are declared for open polylines. The writhe takes its tangents as differences of consecutive points and never forms the one from the last point to the first. The caller therefore gets the value of a curve with a gap in it, and the docstring does not say so.

The twist has the same problem in another form. Its sum runs over the interior samples, from index 1 to N-2, because each term needs a central difference of `b`. On a loop, the first and last samples have neighbours on both sides too, but these lie across the seam, so two of the N terms are lost. The centreline helicity is declared as the writhe of `a`, with `b` accepted and not read, so it inherits the gap of the writhe directly.

`describe_fourier_block` is the least expected case. A Fourier curve is periodic, so it has no ends, yet the `writhe` field is documented as the writhe of the sampled polyline in the open convention. The caller receives only the finished descriptors and not the sampled points, so the missing segment cannot be added afterwards without sampling the block again.

The error shrinks as the sampling gets finer, and that makes it easy to miss. With 2048 samples, one segment is a small share of the sum. With a dozen points it is a large one. The linking number is rounded to an integer, so a fine curve usually hides the missing segment completely, while a coarse curve can lose enough of the sum to round to a different integer.

I want an opt-in `closed` argument that defaults to false. Making the loop the default would match the docstrings better, but it would change the numbers that every existing call returns, and some callers may really hold open filaments. With the flag, existing calls take the same native path with the same arguments. The docstrings then have to say plainly that the open reading is the default.

The work can stay entirely in the binding layer. An open-polyline routine that is given the points with the first one repeated at the end sums over exactly the segments of the loop. For the writhe and the linking number, a small helper that appends the first point is therefore enough, and no native signature needs to change. The linking number needs this on both curves, because either of them may lack its last segment. The helicity needs it only on `a`.

The twist needs a different extension. If only the first sample were appended, the last sample would gain its right neighbour, but the first sample would still have no left one. I therefore put the last sample in front and the first sample at the end. The interior of the extended array is then exactly the original N samples, each with its two neighbours on the loop. This is also why telling callers to append the first point themselves is a poor answer: it works for the writhe and quietly fails for the twist.

A small skew quadrilateral shows the effect on the writhe. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,1). With the declared formula, the open polyline has three tangents, and the only nonzero pair gives 1/(2√2), so `compute_writhe` returns about 0.0563. With `closed=True`, the fourth tangent (0,-1,-1) adds one more nonzero pair worth -1/(3√3), and the result is about 0.0256. The open value is more than twice the closed one.

For the twist, let `a` be (0,0,1) four times and let `b` go round (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). Each term of the sum is -1. Today only the two interior samples count, which gives -2/2π, about -0.318. With the wrapped ends, all four count, which gives -4/2π, about -0.637. Half of the turn is missing from the open value, simply because the loop has only four samples.

Different lengths need a decision for the closed twist. The native routine rejects a `b` shorter than `a`, but it accepts a longer one and reads only the leading part. If each array were wrapped by its own ends, the last sample of a shorter `a` would meet a `b` neighbour that does not belong to the loop. I would rather raise `std::invalid_argument`, which Python sees as ValueError, than choose a truncation silently. The check applies only when `closed` is set, so open calls with a longer `b` keep working.

Some callers will pass a curve whose last point already repeats the first, and the samples that `load_all_knots` returns have this form. Closing such a curve again adds a segment of practically zero length, whose cross products vanish, so the writhe does not count the seam twice. For the twist, the two copies of the seam sample each contribute half of the central difference there, and together they give the single correct term, provided that `a` repeats its first sample as well. An empty list stays empty in both helpers, so the closed path never reads a first or last element that does not exist.

In `describe_fourier_block`, I call the native function as before and then replace only `writhe` when `closed` is set. The replacement uses max(nsamples, 64) equally spaced points, the count that the native function documents for its own writhe, so the two conventions should differ only by the seam. It costs a second writhe sum, but only for callers who ask for it. The binding has to become a lambda, so the comment that lists it among the functions bound by pointer must change too. `std::max` also needs the `<algorithm>` header.

pybind11 requires either no argument names or one for every argument, so giving `closed` a name and a default means naming the others as well. The four invariants therefore also accept `curve`, or `a` and `b`, as keywords, and positional calls are unaffected. The comment above `bind_curve_invariants` says that the first seven functions have no names, and it must be narrowed to the three that stay that way. I leave `detect_reconnection_candidates` as it is, because it reports pairs of points rather than a sum over segments.

Tests should pin both example values with the flag and without it, and check that omitting the flag equals `closed=False`. They should check that the closed twist raises ValueError when `b` is longer than `a`, while the open call still succeeds. For `describe_fourier_block`, the closed writhe should agree, within rounding, with `compute_writhe` at `closed=True` on the same equally spaced samples, and the other descriptors should not change. A curve with its first point repeated should give the same closed writhe as the curve without it, up to rounding.

@@ -23,6 +23,7 @@
 #include "knots/resource_tables.hpp"
 #include "knots/vortex_knot_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,29 @@
     }
     // size() values are copied from the start of the buffer, so shape (4,) gives four parameters.
     return std::vector<double>(s.data(), s.data() + s.size());
+}
+
+/// The points of a loop with the first one repeated at the end, so that an operation on open
+/// polylines also covers the segment from the last point back to the first.
+Polyline close_loop(Polyline points) {
+    if (!points.empty()) {
+        points.push_back(points.front());
+    }
+    return points;
+}
+
+/// The samples of a loop with the last one put in front and the first one at the end, so that
+/// central differences over the interior reach every sample of the loop.
+Polyline wrap_ends(const Polyline &samples) {
+    Polyline out;
+    if (samples.empty()) {
+        return out;
+    }
+    out.reserve(samples.size() + 2);
+    out.push_back(samples.back());
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.push_back(samples.front());
+    return out;
 }
 
 void bind_fourier_block_class(py::module_ &m) {
@@ -154,8 +178,8 @@
         },
         py::arg("block"), py::arg("s"), py::arg("eps") = 1e-12,
         "Compute exact curvature from Fourier coefficients at sample parameters.");
-    // length_exact, bending_energy_exact, mode_energies, min_self_distance_exactish and
-    // describe_fourier_block are bound by function pointer. The py::arg names and defaults given
+    // length_exact, bending_energy_exact, mode_energies and min_self_distance_exactish are bound
+    // by function pointer. The py::arg names and defaults given
     // for each must follow its parameter order, and pybind11 rejects a wrong annotation count at
     // compile time.
     m.def("length_exact", &length_exact, py::arg("block"), py::arg("nsamples") = 4096,
@@ -190,10 +214,24 @@
 
     // nsamples defaults to 2048 here but to 4096 in length_exact and bending_energy_exact, so pass
     // the same value when comparing their results.
-    m.def("describe_fourier_block", &describe_fourier_block, py::arg("block"),
-          py::arg("nsamples") = 2048, py::arg("exclude_window") = 4,
-          "Compute geometric descriptors (length, bending energy, self-distance, writhe, mode "
-          "energies) for a Fourier block.");
+    m.def(
+        "describe_fourier_block",
+        [](const FourierBlock &block, int nsamples, int exclude_window, bool closed) {
+            GeometricDescriptors d = describe_fourier_block(block, nsamples, exclude_window);
+            if (closed) {
+                // The native writhe is that of the open polyline. Only this field is replaced,
+                // using the same number of equally spaced points.
+                Polyline points(static_cast<std::size_t>(std::max(nsamples, 64)));
+                sample_fourier_block_into(block, points);
+                d.writhe = compute_writhe(close_loop(points));
+            }
+            return d;
+        },
+        py::arg("block"), py::arg("nsamples") = 2048, py::arg("exclude_window") = 4,
+        py::arg("closed") = false,
+        "Compute geometric descriptors (length, bending energy, self-distance, writhe, mode "
+        "energies) for a Fourier block. The writhe is that of the open sampled polyline unless "
+        "closed is true, which adds the segment from the last sample back to the first.");
 }
 
 /// The six coefficient arrays as a block of n = len(a_x) harmonics, each pair checked on its own.
@@ -268,8 +306,9 @@
         py::arg("b_z"), py::arg("s"), "NumPy-friendly Fourier evaluation returning (x,y,z)");
 }
 
-/// FourierResult .. estimate_crossing_number. The first seven functions take their
-/// arguments positionally (no names).
+/// FourierResult .. estimate_crossing_number. The first four functions read their points as open
+/// polylines unless `closed` is set. detect_reconnection_candidates, evaluate_fourier_series and
+/// writhe_gauss_curve take their arguments positionally (no names).
 void bind_curve_invariants(py::module_ &m) {
     using FourierResult = KnotDynamics::FourierResult;
     // No constructor is bound, so Python only gets FourierResult objects returned by native calls,
@@ -281,19 +320,52 @@
     // Each Polyline argument is converted from its Python object on every call, so a curve passed
     // to several of these functions is converted once per call.
     m.def(
-        "compute_writhe", [](const Polyline &curve) { return compute_writhe(curve); },
-        "\n        Compute the writhe of a closed filament (topological self-linking).\n    ");
+        "compute_writhe",
+        [](const Polyline &curve, bool closed) {
+            return closed ? compute_writhe(close_loop(curve)) : compute_writhe(curve);
+        },
+        py::arg("curve"), py::arg("closed") = false,
+        "\n        Compute the writhe of a closed filament (topological self-linking).\n"
+        "        The segment from the last point back to the first counts only if closed is "
+        "true.\n    ");
     m.def(
         "compute_linking_number",
-        [](const Polyline &a, const Polyline &b) { return compute_linking_number(a, b); },
-        "\n        Compute the Gauss linking number between two closed loops.\n    ");
-    m.def(
-        "compute_twist", [](const Polyline &a, const Polyline &b) { return compute_twist(a, b); },
-        "\n        Compute twist from Frenet frames along a filament.\n    ");
+        [](const Polyline &a, const Polyline &b, bool closed) {
+            return closed ? compute_linking_number(close_loop(a), close_loop(b))
+                          : compute_linking_number(a, b);
+        },
+        py::arg("a"), py::arg("b"), py::arg("closed") = false,
+        "\n        Compute the Gauss linking number between two closed loops.\n"
+        "        The segment from the last point of each loop back to its first counts only if "
+        "closed is true.\n    ");
+    m.def(
+        "compute_twist",
+        [](const Polyline &a, const Polyline &b, bool closed) {
+            if (!closed) {
+                return compute_twist(a, b);
+            }
+            // Each array is wrapped by its own ends, so the samples only line up across the seam
+            // when both arrays have the same length.
+            if (a.size() != b.size()) {
+                throw std::invalid_argument(
+                    "compute_twist: a and b must have the same length when closed");
+            }
+            return compute_twist(wrap_ends(a), wrap_ends(b));
+        },
+        py::arg("a"), py::arg("b"), py::arg("closed") = false,
+        "\n        Compute twist from Frenet frames along a filament.\n"
+        "        The first and last samples contribute only if closed is true.\n    ");
     m.def(
         "compute_centerline_helicity",
-        [](const Polyline &a, const Polyline &b) { return compute_centerline_helicity(a, b); },
-        "\n        Compute the centerline helicity as the sum of writhe and twist.\n    ");
+        [](const Polyline &a, const Polyline &b, bool closed) {
+            // The native routine does not read b, so only a is closed.
+            return closed ? compute_centerline_helicity(close_loop(a), b)
+                          : compute_centerline_helicity(a, b);
+        },
+        py::arg("a"), py::arg("b"), py::arg("closed") = false,
+        "\n        Compute the centerline helicity as the sum of writhe and twist.\n"
+        "        The segment from the last point of a back to its first counts only if closed is "
+        "true.\n    ");
     // threshold is forwarded unchanged; the returned candidate pairs come from
     // detect_reconnection_candidates as it builds them.
     m.def(
